In the United States number rule, the logic for a field is harder to follow than it needs to be. `validateInContext` settles an empty value inside the loop over the checks and trims the same value again for each check that owns the field. `USNumbers::reads` repeats the SSN and EIN matching for a taxpayer ID, and it sets up the routing expression whichever kind is asked for. Please simplify this so that ownership, the empty value and the format checks read as separate steps, and the SSN and EIN tests are each stated once. Every field must keep the result it gets today.

The loop in `validateInContext` currently does three jobs in each pass. It decides whether the current check owns the field, it deals with an empty value, and it tests whether the value reads as the check's kind. Only the first and the third depend on the check. The value belongs to the field, and so does the question of whether it is empty.

The present code admits this in a comment: the `return {}` for an empty value leaves the whole function, because the value is equally empty for the checks that follow. A reader has to work out that a return inside the loop is really a decision about the field, made by whichever owning check happens to come first. The trimming has the same problem, since it sits after the ownership test and runs again for each owning check that the loop reaches.

I want three steps in order: define what ownership means, settle the empty value, then run the format checks. With an empty value, the present loop skips checks that do not own the field and returns at the first one that does. What it returns does not depend on which check that was, because the required message belongs to the rule and `numberIsAskedFor` receives only the field, the other fields and the contexts. "The first owning check decides" is therefore the same as "some check owns the field", which `std::ranges::any_of` expresses directly. It needs `<algorithm>`, so I include that header.

Ownership is now needed in two places, so it must have one definition. I make it a lambda called `owns` inside the function, with the existing comment about keywords and profile IDs above it. A free function would need the field, the label, the profile IDs and the check as parameters, while the lambda takes just the check and captures the rest. The condition itself stays as it is: without profile IDs the keywords decide, and otherwise the keyword result is passed to `ownsField`.

In the empty branch I test `requiredMessage` first, then ownership, then `numberIsAskedFor`. The comment there explains that the last test looks at the other fields and contexts and should run only when there is a message to report. That stays true, and it now also waits until a check is known to own the field. If any of the three conditions is false, the function returns an empty list, as it does today. These operations are declared as pure functions or plain tests, so the order in which they run should not affect any result.

Take a rule with a routing check followed by an account check, and a label that matches the keywords of the account check alone. Suppose the value is three spaces and the rule has a required message. Today the first pass hits `continue`, and the second trims the value to an empty string and returns the required issue if the number is asked for. In the new form the value is trimmed before any check is considered, `any_of` finds the account check, and the same issue comes back under the same condition. If neither check owns the field, `any_of` is false and the list is empty, just as when the present loop runs to its end.

Now take a label that matches both checks, with the value "123456789". Today the routing check passes, the loop goes round again, the same text is trimmed a second time, and the account check then counts nine digits and passes. In the new form the value is trimmed once and both checks use it. With "12345678" the routing expression fails in either form and the routing message is reported, without the account check being reached. The format loop keeps the order of the checks and still returns at the first failure.

There is one small cost. A text field that no check owns now has its value trimmed, which the present loop avoids. The values are short form entries, so I accept that in exchange for a function that reads from top to bottom. Fields that are not text still leave before any of this happens.

In `reads`, the `taxpayerID` case spells out the two calls already made by the `ssn` and `ein` cases. A taxpayer ID is defined as an SSN or an EIN, so I have the case ask `reads` for those two kinds. For "12-3456789" the SSN test fails, because the third character is a dash where a digit is required, and the EIN test succeeds, so the answer is true both before and after. If the way one of the two kinds is tested ever changes, the taxpayer ID follows without a second change.

The routing expression is the odd one out: the SSN and EIN expressions come from accessor functions, while this one is a static local at the top of `reads`. It is therefore built on the first call for any kind, even one that never uses it. I give it an accessor of the same shape in an unnamed namespace, because only `reads` needs it and the header should not grow. The pattern text is unchanged and the expression still lives until the program ends. I leave the account case alone, since it counts digits and shares nothing with the expressions.

The comment at the top of the file says that the first failure or an empty value ends the run of checks. An empty value will no longer start that run, so I reword the sentence to say that it is settled beforehand. The signatures and the accessors `ssnPattern` and `einPattern` are untouched, which matters because the batch engine searches with both of them directly and other rules call `reads` with a kind and a value.

A test should pin down the equivalences that this rests on. A blank value with a label owned by the second check alone should give the required issue, the same value with an unrelated label should give none, and a rule without a required message should stay silent on a blank value. For a label that matches both checks, a value that fails routing should report the routing message only. For `taxpayerID`, one SSN, one EIN and one value that is neither are enough to cover the shared path.

@@ -2,10 +2,12 @@
  * Checks text fields that hold United States identification and bank numbers and reports the first
  * problem found. USNumbers::reads decides whether a trimmed value fits a kind, and USNumberRule
  * decides which fields it is applied to, by label keywords or by profile field IDs. The checks of
- * a rule run in the order they were given, and the first failure or an empty value ends the run
- * for that field.
+ * a rule run in the order they were given, and the first failure ends the run for that field. An
+ * empty value is settled before that run: it gets the required message or nothing.
  */
 #include "core/validation/USNumberRule.h"
+
+#include <algorithm>
 
 #include "core/common/Text.h"
 #include "core/validation/ValidationRuleOperations.h"
@@ -16,6 +18,17 @@
 namespace ops = ValidationRuleOperations;
 
 namespace USNumbers {
+
+namespace {
+
+// Nine digits as written, without separators. Only `reads` needs it, so it stays in this file.
+const Regex& routingPattern()
+{
+    static const Regex expression(R"(^\d{9}$)");
+    return expression;
+}
+
+} // namespace
 
 // The expression is built on the first call and lives until the program ends, so callers may keep
 // the reference. Each dash is optional by itself: "123-456789" passes too.
@@ -36,16 +49,15 @@
 // Expects the caller to have trimmed the value; the anchored patterns reject a leading space.
 bool reads(USNumberKind kind, std::string_view trimmed)
 {
-    static const Regex routingPattern(R"(^\d{9}$)");
     switch (kind) {
     case USNumberKind::ssn:
         return ops::regexMatches(ssnPattern(), trimmed);
     case USNumberKind::ein:
         return ops::regexMatches(einPattern(), trimmed);
     case USNumberKind::taxpayerID:
-        return ops::regexMatches(ssnPattern(), trimmed) || ops::regexMatches(einPattern(), trimmed);
+        return reads(USNumberKind::ssn, trimmed) || reads(USNumberKind::ein, trimmed);
     case USNumberKind::routing:
-        return ops::regexMatches(routingPattern, trimmed);
+        return ops::regexMatches(routingPattern(), trimmed);
     // Only numeric characters are counted, so "1234-5678" counts as 8 and passes, while "12-3"
     // counts as 3 and fails. Both limits are included.
     case USNumberKind::account: {
@@ -82,29 +94,26 @@
         return {};
     }
     const auto label = ops::combinedLabel(field);
+    // With no profile IDs the keywords decide alone. Otherwise the keyword result is only one
+    // input to ownsField.
+    const auto owns = [&](const Check& check) {
+        const bool named = ops::containsAny(label, check.keywords);
+        return profileFieldIDs.empty()
+                   ? named
+                   : validation::detail::ownsField(field, profileFieldIDs, named);
+    };
+    const auto value = Text::trimmedOfWhiteSpaceAndLineBreaks(field.value);
+    if (value.empty()) {
+        // The required test looks at the other fields and contexts, so it runs last, and only when
+        // there is a message to report and a check owns the field.
+        if (requiredMessage && std::ranges::any_of(checks, owns) &&
+            validation::detail::numberIsAskedFor(field, allFields, contexts)) {
+            return validation::detail::issueOn(field, severity, *requiredMessage);
+        }
+        return {};
+    }
     for (const Check& check : checks) {
-        // With no profile IDs the keywords decide alone. Otherwise the keyword result is only one
-        // input to ownsField.
-        const bool named = ops::containsAny(label, check.keywords);
-        const bool owned = profileFieldIDs.empty()
-                               ? named
-                               : validation::detail::ownsField(field, profileFieldIDs, named);
-        if (!owned) {
-            continue;
-        }
-        const auto value = Text::trimmedOfWhiteSpaceAndLineBreaks(field.value);
-        if (value.empty()) {
-            // The required test looks at the other fields and contexts, so it runs only when there
-            // is a message to report.
-            if (requiredMessage &&
-                validation::detail::numberIsAskedFor(field, allFields, contexts)) {
-                return validation::detail::issueOn(field, severity, *requiredMessage);
-            }
-            // Leaves the whole function, not just this check: the value is equally empty for the
-            // checks that follow.
-            return {};
-        }
-        if (!USNumbers::reads(check.kind, value)) {
+        if (owns(check) && !USNumbers::reads(check.kind, value)) {
             return validation::detail::issueOn(field, severity, check.message);
         }
     }
